The tests for the real-host look-up accept any message for a missing host, as long as it contains the program's path. A stand-in that is turned down for the wrong reason therefore still passes, although that message tells a developer what to install or repair. Each stand-in that does not count should be held to the exact reason it is expected to give. Please also cover stand-ins with look-alike applet names, a lone name as the answer, a long answer, usage on the error output, a read of the input, death by a signal, and closed output without an end.

Each HostCase ends in a bool named present, and the test branches on it. When present is true, why must be empty. When it is false, why must be non-empty and must contain host.path. That second branch is the weak point, because it separates found from missing but does not say which kind of missing is meant. The comment at the top of the file says the look-up names the host that is missing, and the test holds it to little more than that.

The path is a poor witness, because RealHostMissing starts its refusals for an unusable program, a late answer, a failed run and an absent offer with that same path. BusyboxThatFails shows the consequence. Its script is "echo telnetd; exit 1", so it names the applet and then fails, and the only correct ground for refusing it is the exit status. If the look-up stopped reading the answer and reported that telnetd is not offered, the case would still pass today.

I therefore want the table to carry the expected reason instead of a flag. The bool becomes a string, reason, which holds what the look-up says right after the path, and an empty reason means that the host counts. The path itself cannot stand in the table, because the stand-in lives in a directory that is only known once the test runs. The test puts host.path in front of a non-empty reason and compares the whole message with EXPECT_EQ.

I considered keeping present and adding a fragment to search for. That leaves two fields that can contradict each other, and a fragment such as "failed" would not show whether the stand-in's own answer reaches the message. An enum of reasons is no better, since RealHostMissing returns only text and the test would have to map that text back to the enum. Equality does tie the tests to the wording, so a reworded message means a changed table. I accept that, because the wording is what a developer reads when a test is skipped.

Equality is also no looser than the two checks it replaces. For a missing host, the expected string starts with host.path and is not empty, so any message that equals it satisfies both old conditions. For a host that counts, the expected string is empty, exactly as before. The explanatory text about a stand-in that counted as the host is no longer needed, because gtest prints both strings when they differ.

Take BusyboxThatFails with a stand-in at /tmp/x/stand-in. The look-up returns "/tmp/x/stand-in --list failed (telnetd\n)", where \n is a real line break from echo. The present lines pass with that message, and they would equally pass with "/tmp/x/stand-in is not installed". Under the new check the reason is " --list failed (telnetd\n)", so the first message passes and the second one fails. For BusyboxWithoutTelnetd, the only accepted message is the path followed by " --list does not offer telnetd".

The late answer needs some care, because its message contains the bound in milliseconds. The literal 1000 in the call would otherwise be repeated inside the expected text, and the two could drift apart. I name the bound kAnswerMs, pass it to RealHostMissing and build the text from it in NoAnswer. The value stays 1000, and the three-second limit on the whole look-up stays as it is.

With exact reasons available, more stand-ins become worth having. The look-up matches the offer as a whole word, but the present busybox lists either contain telnetd on a line of its own or lack it entirely. A list of in_telnetd, telnetd-ssl and telnetd2 would satisfy a plain substring search, so it must yield the "does not offer" reason. The opposite edge is an answer that consists of telnetd alone, without even a newline, where no character stands on either side of the name. That host must count.

The other additions concern how a program runs and ends. One prints telnetd, closes its output and sleeps, so an end of output must not be taken for an end of the program, and the reason is the late answer. One prints telnetd and kills itself, which must read as a failure although there is no exit status. One writes 70000 digits before the name, more than the 65536 bytes that a Linux pipe holds by default, so it only finishes if somebody reads while it runs. One runs cat first, which returns at once only because the look-up gives the program no input. A telnetd that prints its options on the error output must count too, since the look-up collects both streams.

ShellWithoutStty deserves a second look, because its reason ends in empty parentheses. The probe is "command -v stty", and POSIX has that command write nothing when the name is not found, so " -c command -v stty failed ()" holds whatever non-zero status the shell picks. A shell that prints a warning of its own at start would break the equality, but such a warning is probably rare enough in a test environment that I prefer the exact text.

The cost in running time is small. The stand-in that closes its output without ending uses up its full bound of 1000 ms, just as BusyboxThatNeverAnswers does, while the other new ones end by themselves. Their scripts use only ordinary shell features plus cat and sleep, and sleep is already needed today. What the table has to pin down is both directions: the host that counts gives an empty message, and the host that does not gives its own reason and no other.

@@ -1,6 +1,6 @@
 // The look-up of the real Telnet hosts and their shell, asked of stand-ins in a folder of the
 // test's own: a host counts only when it offers what the tests need, and the look-up names
-// the one that is missing, quickly, however the stand-in behaves.
+// the one that is missing and says why, quickly, however the stand-in behaves.
 #include "tests/support/RealHost.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
     TRealHost (*host)();
     std::string script; // the stand-in's body after "#!/bin/sh"; empty: there is no program
     bool executable;
-    bool present; // the look-up finds what the tests need
+    // What the look-up says right after the program's path; empty: it finds what the tests need.
+    std::string reason;
 };
 
 void PrintTo(const HostCase& c, std::ostream* os)
@@ -48,6 +49,15 @@
     fs::path Dir;
 };
 
+// How long a stand-in may take to answer and end.
+constexpr int kAnswerMs = 1000;
+
+// The reason given for a busybox that takes longer than that.
+std::string NoAnswer()
+{
+    return " --list did not answer within " + std::to_string(kAnswerMs) + " ms";
+}
+
 TEST_P(RealHostCheck, NamesTheHostThatIsMissing)
 {
     const HostCase& c = GetParam();
@@ -60,15 +70,11 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    const std::string why = RealHostMissing(host, 1000);
+    const std::string why = RealHostMissing(host, kAnswerMs);
     const auto took = std::chrono::steady_clock::now() - start;
 
-    if (c.present) {
-        EXPECT_EQ(why, "");
-    } else {
-        EXPECT_NE(why, "") << "a stand-in that lacks it counted as the host";
-        EXPECT_NE(why.find(host.path), std::string::npos) << why;
-    }
+    // The whole message: a stand-in turned down for a reason other than its own fails too.
+    EXPECT_EQ(why, c.reason.empty() ? "" : host.path + c.reason);
     // Told within the answer's bound (and a margin for a busy machine), not at a test's time-out.
     EXPECT_LT(took, std::chrono::seconds(3));
 }
@@ -83,23 +89,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Hosts, RealHostCheck,
     ::testing::Values(
-        HostCase{"BusyboxWithTelnetd", BusyboxTelnetd, Busybox("sh\\ntelnet\\ntelnetd\\nvi\\n"), true, true},
+        HostCase{"BusyboxWithTelnetd", BusyboxTelnetd, Busybox("sh\\ntelnet\\ntelnetd\\nvi\\n"), true, ""},
+        // The name is the whole answer: no character before or after it.
+        HostCase{"BusyboxWithTelnetdAlone", BusyboxTelnetd, Busybox("telnetd"), true, ""},
         // Debian's dynamic busybox: a telnet client, no server.
-        HostCase{"BusyboxWithoutTelnetd", BusyboxTelnetd, Busybox("sh\\ntelnet\\nvi\\n"), true, false},
-        HostCase{"BusyboxThatFails", BusyboxTelnetd, "echo telnetd; exit 1", true, false},
-        HostCase{"BusyboxThatNeverAnswers", BusyboxTelnetd, "exec sleep 60", true, false},
-        HostCase{"BusyboxNotExecutable", BusyboxTelnetd, Busybox("telnetd\\n"), false, false},
-        HostCase{"BusyboxNotThere", BusyboxTelnetd, "", false, false},
+        HostCase{"BusyboxWithoutTelnetd", BusyboxTelnetd, Busybox("sh\\ntelnet\\nvi\\n"), true,
+                 " --list does not offer telnetd"},
+        // Other applets, whose names merely contain the one asked for.
+        HostCase{"BusyboxWithLookAlikes", BusyboxTelnetd,
+                 Busybox("in_telnetd\\ntelnetd-ssl\\ntelnetd2\\n"), true, " --list does not offer telnetd"},
+        // More than a pipe holds by default comes before the name.
+        HostCase{"BusyboxWithLongAnswer", BusyboxTelnetd, "printf '%070000d\\n' 0; echo telnetd", true, ""},
+        // It gets no input, so reading it ends at once.
+        HostCase{"BusyboxThatReadsItsInput", BusyboxTelnetd, "cat; echo telnetd", true, ""},
+        HostCase{"BusyboxThatFails", BusyboxTelnetd, "echo telnetd; exit 1", true,
+                 " --list failed (telnetd\n)"},
+        HostCase{"BusyboxThatIsKilled", BusyboxTelnetd, "echo telnetd; kill -KILL $$", true,
+                 " --list failed (telnetd\n)"},
+        HostCase{"BusyboxThatNeverAnswers", BusyboxTelnetd, "exec sleep 60", true, NoAnswer()},
+        // Names the applet and closes its output, but goes on running.
+        HostCase{"BusyboxThatNeverEnds", BusyboxTelnetd, "echo telnetd; exec sleep 60 >/dev/null 2>&1", true,
+                 NoAnswer()},
+        HostCase{"BusyboxNotExecutable", BusyboxTelnetd, Busybox("telnetd\\n"), false, " is not installed"},
+        HostCase{"BusyboxNotThere", BusyboxTelnetd, "", false, " is not installed"},
         HostCase{"InetTelnetd", InetTelnetd,
                  "echo 'Usage: telnetd [OPTION...]'\n"
                  "echo '  -E, --exec-login=STRING    set program to be executed instead of /bin/login'",
-                 true, true},
+                 true, ""},
+        HostCase{"InetTelnetdOnStderr", InetTelnetd, "echo '  -E, --exec-login=STRING' >&2", true, ""},
         // Another daemon at the same path: no way to name the login program.
         HostCase{"OtherTelnetd", InetTelnetd, "echo 'Usage: telnetd [-l LOGIN] [-p PORT] [-F]'", true,
-                 false},
-        HostCase{"Shell", Shell, "exec /bin/sh \"$@\"", true, true},
+                 " --help does not offer --exec-login"},
+        HostCase{"Shell", Shell, "exec /bin/sh \"$@\"", true, ""},
         HostCase{"ShellWithoutStty", Shell, "PATH=/nonexistent; export PATH; exec /bin/sh \"$@\"", true,
-                 false}),
+                 " -c command -v stty failed ()"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
